When the server call that checks a new item's name fails, the user is warned as if the name or the branch were wrong. When the call that fetches the branch list fails, nothing happens at all. In both cases the user should be told that the item could not be added, so that nobody retypes a good name. Genuine refusals and genuinely empty branch lists keep today's behaviour.

AskName and AddFromBranch both read a result from the facade as if the server had always answered. IsItemNameValid gives a plain boolean, so a failed service call probably arrives as false, exactly like a refusal. AskName then shows kNoValidNameStringKey and AddFromBranch shows kMTButtonEvents32StringKey, and both alerts blame the input. FetchBranchesFromFolder has the same ambiguity: a failed call probably gives an empty text, and AddFromBranch treats any empty text as "no branch of this kind" and returns without a word.

The facade already keeps what is needed to separate the cases. LastCallFailed is true when the last method's result code is not 0, and it describes only the most recent method. I therefore ask it directly after the call in question, and only once the result is false or empty. Asking the user for another name after a failed check would be no help, because the name was never judged. Raising an alert for every empty branch list would also be wrong, since an empty list from a server that answered is a legitimate result and stays silent.

The alert should say that nothing was created. In AddFromBranch that is kMTButtonEvents34StringKey through Info, the failure key that the comment there says is shared with AddPlain and the soft-text case. AskName serves new folders, so I use the folder warning kMTButtonEvents4StringKey there. AddFolder probably shows the same warning when the creating call itself fails, which would make both failures read alike. AskName still returns false, so its caller needs no change.

The combined condition in AddFromBranch needs some care. When branch is empty, the short circuit means that IsItemNameValid is not called, so LastCallFailed would describe an earlier call. I split the condition in two: an empty branch always gets kMTButtonEvents32StringKey, and the failure question is asked only after the name check has really run. Take the name "Spring" with a chosen branch and a name check that fails in transport. The present lines warn with kMTButtonEvents32StringKey, while the new lines show kMTButtonEvents34StringKey as an information alert. If the server answers and refuses "Spring", both versions warn with kMTButtonEvents32StringKey.

Tests should pin down each pair of outcomes. For the branch list, a failed fetch gives one information alert and no dialog, while a successful empty reply gives no alert and no dialog. For the name check, a failed call and a refusal should give their different keys in both AskName and AddFromBranch, and neither should go on to create anything. One more case should leave the branch empty and expect kMTButtonEvents32StringKey without a name check. Whether existing tests rely on a failing fetch staying silent still has to be checked.

@@ -39,10 +39,16 @@
             PMString(title), PMString(defaultName), PMString("0x149700kMTItemNameStringKey"),
             PMString(), PMString("0x149700kMTItemDisplayNameStringKey"), &name, &displayName))
         return false;
-    // A name the dialog accepted still goes to the server's check. The refusal is warned about
-    // here, so callers just return without a second alert.
-    if (!MTFacade()->IsItemNameValid(name)) {
-        CAlert::WarningAlert(PMString("0x149700kNoValidNameStringKey"));
+    // A name the dialog accepted still goes to the server's check. A refusal and a failed check
+    // are both warned about here, so callers just return without a second alert.
+    TCorvantis* facade = MTFacade();
+    if (!facade->IsItemNameValid(name)) {
+        // Without an answer the name is not at fault. The dialog serves new folders, so the
+        // warning is the one for a folder that was not created.
+        if (facade->LastCallFailed())
+            CAlert::WarningAlert(PMString("0x149700kMTButtonEvents4StringKey"));
+        else
+            CAlert::WarningAlert(PMString("0x149700kNoValidNameStringKey"));
         return false;
     }
     return true;
@@ -55,10 +61,13 @@
                    const char* successKey) {
     TCorvantis* facade = MTFacade();
     PMString branches = facade->FetchBranchesFromFolder(PMString(kind));
-    // An empty list means the server offers no branch of this kind. The function returns silently,
-    // with no dialog and no alert.
-    if (branches.IsEmpty())
-        return;
+    // An empty list from a server that answered means it offers no branch of this kind. The
+    // function then returns silently, with no dialog and no alert. A failed fetch is told.
+    if (branches.IsEmpty()) {
+        if (facade->LastCallFailed())
+            Info("0x149700kMTButtonEvents34StringKey");
+        return;
+    }
     PMString name, displayName, branch;
     MTGeneralEvents dialogs;
     // The branch list feeds the dialog. On OK the dialog fills the name, the display name and the
@@ -67,9 +76,17 @@
                                           PMString("0x149700kMTBranchLabelKey"), branches, &name,
                                           &displayName, &branch))
         return;
-    // An empty branch and a name the server refuses share one warning.
-    if (branch.IsEmpty() || !facade->IsItemNameValid(name)) {
+    // An empty branch and a name the server refuses share one warning. A name check that failed
+    // says nothing about the name and gets the failure key instead.
+    if (branch.IsEmpty()) {
         CAlert::WarningAlert(PMString("0x149700kMTButtonEvents32StringKey"));
+        return;
+    }
+    if (!facade->IsItemNameValid(name)) {
+        if (facade->LastCallFailed())
+            Info("0x149700kMTButtonEvents34StringKey");
+        else
+            CAlert::WarningAlert(PMString("0x149700kMTButtonEvents32StringKey"));
         return;
     }
     // The refresh is called with the parent, since the new item sits beneath it. A failure gets
